Several tests in this file loop over a list of cases, and one bad case can hide or distort the others. A missing corpus board file skips the whole corpus test, including the files that are present. A wrong polygon count without voids stops the run with voids. In the dialog test, a missing message box makes the check read past the recorded prompts, and a row that wrongly converts the shared square makes later rows fail too. Each case should be judged on its own, and each board file reported as its own test, so that a result points at the real fault.

The problem here is in how the tests run their cases, not in the conversion they test. Three of them put several cases through one test body, and each has a way for one case to decide what happens to the next. When everything passes, none of this shows. It matters on the day something fails or a file is absent, because then the report says less than it should, or blames the wrong case.

The corpus test is the clearest example. Its loop builds the path of a board file and calls GTEST_SKIP when the file does not exist. That macro returns from the enclosing function, which is the whole test body and not just the current pass. The comment above the call even says so. A checkout without one file therefore loses the files after it in the table as well, although they are on disk and could be checked.

Take the first file as the missing one. At present the first pass finds no file, the test returns as skipped, and neither the outline with 76 points nor the one with 8 voids and 560 void points is ever read. If only the last file is missing, the first two do run, but the single result still reads as skipped. In neither situation does the report tell me which boards were checked.

The ASSERT macros in the same loop have the same effect. If the void count of one file is wrong, ASSERT_EQ returns from the test, and the following files go unexamined. That assertion has to stay fatal, because the next loop uses the expected count as its index range for GetVoidPointCount. So I want a fatal failure to end the current file and leave the others alone.

A value-parameterised test gives exactly that. Each table row becomes a test, so GTEST_SKIP and ASSERT_EQ return from the body of one file only. With the first file missing, the first instance is skipped and the other two run with their full set of checks. Googletest is already what the file is built on, so nothing new has to be linked.

I considered keeping the loop and replacing the skip with a continue plus a counter of missing files. That handles absent files, but the fatal assertions would still end the loop, and the final result would have to be either a pass that hides a missing file or a skip that hides two completed checks. Moving the body into a void helper would solve the assertions but not that last point. Separate tests solve both.

The table itself keeps its rows and its expected counts. It only moves into a function that returns a vector, which ValuesIn can take. I also give the row type a PrintTo that writes the file path. Without it, googletest falls back to a byte dump of the struct, which contains a pointer and says nothing useful to somebody reading a failure. With it, the path takes over the job of the present SCOPED_TRACE.

Giving each file its own test also gives it a fresh fixture, so the host no longer carries undo records from file to file. The present code therefore stores the record count before Convert and expects one more afterwards. In a fresh fixture the same requirement is simply that there is exactly one record, and the extra variable is no longer needed. The comment about the reader being destroyed at the end of each pass has to speak of the end of the test instead.

The full name of the corpus test changes, since it now belongs to a parameterised suite and has an index at the end. I keep the part that describes the behaviour unchanged, so a wildcard filter on that part still finds it. A filter that spells out the old suite name together with the test name would no longer match, and whether the build scripts contain one still has to be checked.

The void test runs its body for bChoice false and then true. ASSERT_EQ on the polygon count means that a count of 2 instead of 3 in the first pass ends the test, and the pass with voids never happens. EXPECT_EQ records the same failure and goes on. The only reason for a fatal check is the access to polys[0], so I guard that access with a test for an empty vector. A wrong count in the second pass then still fails, and the void count of the first polygon is reported too.

The dialog test has a more serious form of the problem. For a row where bNoNumber is set, it reads GetShown()[nShown + 1], with nothing to ensure that this entry exists. Suppose nShown is 4 and the dialog appears but the message does not. The record then has 5 entries, and index 5 is one past the end of the vector. CheckAllUsed has already recorded a failure at that point, but it does not stop the body, so the read goes ahead with undefined behaviour and may end the whole test program.

I take one copy of the record and expect its size to be nShown + 2, the dialog and its message. The text is compared only when the entry is there. In the example the size check reports 5 against 6, the text comparison is left out, and the loop continues with the next row. When the message does appear, the size is 6 and the text check is the same as today, so nothing is loosened.

The last fault is the shared square. It is drawn once before the loop, and each row expects 4 live lines at its end. If one row wrongly converts it, that row sees 0, which is right, but the rows after it also see 0 and fail for something they did not do. I draw the square at the start of a row when no live line is left. The first row draws it, and later rows draw it again only after such a conversion. I prefer this to a new graphic layer per row, because the dialog script addresses the layer as list row 0, and additional layers would make that depend on their order.

What these tests must pin down stays the same: the counts, the stored bytes after undo and redo, the message text and the number of live lines. On a correct program each expectation follows from the ones already present. The size of nShown + 2 follows from the existing comment on how the dialog and the message are recorded. The difference appears only when something is wrong or missing, and then the failure belongs to the case that caused it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -306,9 +307,10 @@
     IMillLayer* pMill = Mill();
     Convert({pLayer}, pMill, bChoice);
     const auto polys = Polys(pMill);
-    ASSERT_EQ(polys.size(), bChoice ? 1u : 3u);
+    // Not fatal: a wrong count without voids must not keep the run with voids from being checked.
+    EXPECT_EQ(polys.size(), bChoice ? 1u : 3u);
     // A holds B and C: both become voids of A.
-    if (bChoice) {
+    if (bChoice && !polys.empty()) {
       // C also lies inside B, but B is already a void of A and takes no voids of its own, so both
       // belong to A.
       EXPECT_EQ(polys[0]->GetVoidCount(), 2);
@@ -398,7 +400,6 @@
 // The dialog: each row names what it leaves wrong; OK must leave the dialog open.
 TEST_F(PolyLineToMillTest, DialogRefusesIncompleteInputAndStaysOpen) {
   IPhysicLayer* pLayer = Graphic();
-  Polyline(pLayer, Rect(0, 0, 10000, 10000));
   Mill("Existing");
   // nTarget 0 selects a new layer and 1 an existing one; a negative nMillLayer leaves the list of
   // mill layers without a choice.
@@ -427,6 +428,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszWhat);
+    // The first row draws the square. A later row draws it again only when the one before it
+    // converted it by mistake, so that such a failure stays with the row that caused it.
+    if (LiveLines(pLayer) == 0) Polyline(pLayer, Rect(0, 0, 10000, 10000));
     bool bStayedOpen = false;
     // The script is queued here and runs when the command opens the dialog further down. It
     // captures locals by reference, so the command has to run within the same pass of the loop.
@@ -457,12 +461,17 @@
     m_command.OnThreadCommand(&m_host);
     Prompts().CheckAllUsed();
     if (bNoNumber) {
-      EXPECT_STREQ(Prompts().GetShown()[nShown + 1].sText, "Please enter a number.");
+      // The text is read only when the message was recorded; without it the size check fails and
+      // the remaining rows still run.
+      const auto shown = Prompts().GetShown();
+      EXPECT_EQ(shown.size(), nShown + 2);
+      if (shown.size() > nShown + 1) {
+        EXPECT_STREQ(shown[nShown + 1].sText, "Please enter a number.");
+      }
     }
     EXPECT_TRUE(bStayedOpen);
     EXPECT_EQ(List()->GetLayerCount(), nLayers);
-    // All cases share this one square, so a case that converted it would also spoil those after
-    // it.
+    // The refused input must leave the four sides of the square alive.
     EXPECT_EQ(LiveLines(pLayer), 4);
   }
 }
@@ -528,60 +537,67 @@
 // byte. The counts come from the files: DipTrace's rectangle of four strokes; EasyEDA's rounded
 // rectangle of four strokes and four quarter arcs (18 segments each); Eagle's rectangle with
 // eight closed inner outlines of 88, 88, 88, 88, 48, 48, 56 and 56 strokes.
-TEST_F(PolyLineToMillTest, CorpusBoardOutlinesBecomeMillPolygonsAndUndoCleanly) {
+struct CORPUS_OUTLINE {
+  const char* pszFile;
+  int nOutline;
+  int nVoids;
+  int nVoidPoints;
+};
+
+// Names the file in the test's report; otherwise the parameter would be shown as raw bytes.
+void PrintTo(const CORPUS_OUTLINE& c, std::ostream* pOut) { *pOut << c.pszFile; }
+
+std::vector<CORPUS_OUTLINE> CorpusOutlines() {
   // The expected counts add up from the strokes: 4 + 4 * 18 = 76 outline points for the rounded
   // rectangle, and 4 * 88 + 2 * 48 + 2 * 56 = 560 void points for the eight inner outlines.
-  const struct {
-    const char* pszFile;
-    int nOutline;
-    int nVoids;
-    int nVoidPoints;
-  } cases[] = {
+  return {
       {"diptrace/mainboard_BoardOutline.gbr", 4, 0, 0},
       {"easyeda/Gerber_BoardOutline.GKO", 76, 0, 0},
       {"eagle_files/profile.gbr", 4, 8, 560},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszFile);
-    const std::filesystem::path path = std::filesystem::path(STRAKEL_CORPUS_DIR) / "boards" / c.pszFile;
-    // GTEST_SKIP leaves the whole test, so one absent file also keeps the cases after it from
-    // running.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus file missing: " << path;
-    corpus::CReadLayer read;
-    ASSERT_TRUE(read.Read(path));
-    auto* pLayer = dynamic_cast<IPhysicLayer*>(read.Layer());
-    ASSERT_NE(pLayer, nullptr);
-    // The reader is destroyed at the end of each pass while the list keeps the layer, so the list
-    // needs a reference of its own.
-    pLayer->AddRef();
-    List()->AddLayer(pLayer);
-    IMillLayer* pMill = Mill();
-    const std::vector<BYTE> layerBefore = Stored(pLayer);
-    const std::vector<BYTE> millBefore = Stored(pMill);
-    // The host and its undo records carry over from file to file, so the check below is for one
-    // record more than before and not for a total of one.
-    const size_t nRecords = m_host.undo.records.size();
-    Convert({pLayer}, pMill, true);
-    const auto polys = Polys(pMill);
-    ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(polys[0]->GetPointCount(), c.nOutline);
-    // Must stop the case on a mismatch, because the loop below uses the expected count as its
-    // index range.
-    ASSERT_EQ(polys[0]->GetVoidCount(), c.nVoids);
-    int nVoidPoints = 0;
-    for (int v = 0; v < c.nVoids; ++v) nVoidPoints += polys[0]->GetVoidPointCount(v);
-    EXPECT_EQ(nVoidPoints, c.nVoidPoints);
-    EXPECT_EQ(m_host.output.Count("Fail to close"), 0);
-    const std::vector<BYTE> layerAfter = Stored(pLayer);
-    const std::vector<BYTE> millAfter = Stored(pMill);
-    ASSERT_EQ(m_host.undo.records.size(), nRecords + 1);
-    Undo();
-    EXPECT_EQ(Stored(pLayer), layerBefore);
-    EXPECT_EQ(Stored(pMill), millBefore);
-    Redo();
-    EXPECT_EQ(Stored(pLayer), layerAfter);
-    EXPECT_EQ(Stored(pMill), millAfter);
-  }
+}
+
+class PolyLineToMillCorpusTest : public PolyLineToMillTest, public testing::WithParamInterface<CORPUS_OUTLINE> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, PolyLineToMillCorpusTest, testing::ValuesIn(CorpusOutlines()));
+
+// Each file is a test of its own with a fresh host, so a file that is absent or fails leaves the
+// others to run.
+TEST_P(PolyLineToMillCorpusTest, CorpusBoardOutlinesBecomeMillPolygonsAndUndoCleanly) {
+  const CORPUS_OUTLINE& c = GetParam();
+  const std::filesystem::path path = std::filesystem::path(STRAKEL_CORPUS_DIR) / "boards" / c.pszFile;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus file missing: " << path;
+  corpus::CReadLayer read;
+  ASSERT_TRUE(read.Read(path));
+  auto* pLayer = dynamic_cast<IPhysicLayer*>(read.Layer());
+  ASSERT_NE(pLayer, nullptr);
+  // The reader is destroyed at the end of the test body while the list keeps the layer, so the
+  // list needs a reference of its own.
+  pLayer->AddRef();
+  List()->AddLayer(pLayer);
+  IMillLayer* pMill = Mill();
+  const std::vector<BYTE> layerBefore = Stored(pLayer);
+  const std::vector<BYTE> millBefore = Stored(pMill);
+  Convert({pLayer}, pMill, true);
+  const auto polys = Polys(pMill);
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0]->GetPointCount(), c.nOutline);
+  // Must stop the test on a mismatch, because the loop below uses the expected count as its index
+  // range.
+  ASSERT_EQ(polys[0]->GetVoidCount(), c.nVoids);
+  int nVoidPoints = 0;
+  for (int v = 0; v < c.nVoids; ++v) nVoidPoints += polys[0]->GetVoidPointCount(v);
+  EXPECT_EQ(nVoidPoints, c.nVoidPoints);
+  EXPECT_EQ(m_host.output.Count("Fail to close"), 0);
+  const std::vector<BYTE> layerAfter = Stored(pLayer);
+  const std::vector<BYTE> millAfter = Stored(pMill);
+  ASSERT_EQ(m_host.undo.records.size(), 1u);
+  Undo();
+  EXPECT_EQ(Stored(pLayer), layerBefore);
+  EXPECT_EQ(Stored(pMill), millBefore);
+  Redo();
+  EXPECT_EQ(Stored(pLayer), layerAfter);
+  EXPECT_EQ(Stored(pMill), millAfter);
 }
 
 }  // namespace
